TempDir promises to remove its folder when the object goes, but it can leave the folder behind. This happens when a test has taken the owner's permissions away from the folder itself, or when TMPDIR is relative and the working directory has since changed. Cleanup should work in both cases, so that test runs do not litter the disk. As part of this, path() should always be absolute.

The destructor already tries to cope with tests that take permissions away, but it only does so for the entries below path_. The recursive_directory_iterator yields the contents of the folder and never the folder itself, so a mode that was changed on path_ stays as the test left it. Removing an entry needs write and search permission on its parent folder, which makes the top folder the one that matters most. The following remove_all puts its error in ec, and nothing looks at it, so the leftover folder goes unnoticed.

Suppose a test writes one file and then sets the temporary folder to mode 0500. For an ordinary user, the walk starts and adds owner access to the file, but remove_all still cannot unlink that file, and both remain. With mode 0000 it is worse, because the iterator cannot even open the folder, and the loop body never runs. If owner_all is added to the folder before the walk, both modes become 0700. The walk can then reach the contents, and remove_all can delete them.

The second cause lies in the constructor. fs::temp_directory_path() returns what TMPDIR says, and that may be a relative path. With TMPDIR set to tmp and a working directory of /work, path_ is something like tmp/tmtest-ab12cd. If the working directory is /work/other when the destructor runs, that path names a folder that does not exist there, and the real one under /work/tmp stays. The same relative path also misleads a test that uses dir / "stderr" after changing directory. Calling fs::absolute at construction gives /work/tmp/tmtest-ab12cd, which names the same folder wherever the process moves later. When TMPDIR is already absolute, fs::absolute returns it as it is, so the usual setup sees no difference.

I could remember the working directory and return to it in the destructor, but that would change process state as a side effect and would not help path() in the meantime. For the permissions, I could run remove_all first and repair the modes only after a failure, but that means two removal attempts where one ordered pass is enough. I prefer a small static function that handles the folder first and then its contents, with the destructor calling it before the removal. Both keep the error_code forms, so a file system error still does not escape from the destructor, and a folder that truly cannot be removed is still left behind.

A test should create a TempDir in an inner scope, write a file into it, set the folder to 0500 and then to 0000 in a second case, and check after the scope that the path is gone. It should run as an ordinary user, since root bypasses these permission checks. Another case should set TMPDIR to a relative folder, change the working directory after construction, and check that path() is absolute and that the folder disappears.

@@ -22,20 +22,33 @@
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable buffer that
   // ends in exactly those six characters.
-  std::string pattern = (fs::temp_directory_path() / "tmtest-XXXXXX").string();
+  // The path is made absolute because TMPDIR may be relative, and path_ must still name the folder
+  // after the working directory has changed.
+  std::string pattern = (fs::absolute(fs::temp_directory_path()) / "tmtest-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
-TempDir::~TempDir() {
-  // Every error here lands in ec, so the destructor never throws; a folder that cannot be removed
-  // is simply left behind.
+// Gives the owner back the access to dir and its contents that a test may have taken away. File
+// system errors are ignored.
+static void RestoreOwnerAccess(const fs::path& dir) {
   std::error_code ec;
-  // Give back write permission that a test may have taken away.
-  for (auto it = fs::recursive_directory_iterator(path_, ec);
+  // The iterator below never yields dir itself, so dir is handled here. It has to come first: the
+  // walk cannot start in a folder that the owner may not read, and nothing can be removed from a
+  // folder that the owner may not write to.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  // Each subfolder gets its access back before the walk descends into it.
+  for (auto it = fs::recursive_directory_iterator(dir, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
+}
+
+TempDir::~TempDir() {
+  RestoreOwnerAccess(path_);
+  // Uses the error-code form so the destructor does not throw; a folder that cannot be removed is
+  // simply left behind.
+  std::error_code ec;
   fs::remove_all(path_, ec);
 }
 
